Three places in the engine reliability tests spell out the same start: the engine at warning level with one octet-counted receiver on a persistent connection. The backlog test also writes its final clean-stop check once per branch and compares its parameter text twice. Somebody who changes the start or the stop has to find each copy, and the copies can drift apart without a test failing. State that start once, and let the backlog test show plainly that both of its cases end in the same stop. Keep the checks, settings and environment entries as they are.

StartHeldBy, the backlog test and the restarting-receiver test each take a configuration from NewConfig, set log level 3, add an OctetReceiver with persistent set to true and call StartWith. Only the receiver's name, its port and the extra environment entries differ. The log level matters to both tests, because they sum log lines through CountedAsNotSent, yet only one copy explains what level 3 is for. If one copy moved to another level, the tests would quietly stop checking under the same conditions.

The backlog test has a second repetition. Its SIGTERM branch consists only of the check that engine.Stop() returns 0, and the other branch ends with that same check. The real difference is that one case reconfigures the engine before the stop. The if/else hides this, since it reads like two separate endings. The parameter is also compared with the text "SIGTERM" twice, once for the stop and once to decide whether notSent must be above 0.

I put the common start in one function, StartAtWarningLevel, which takes the engine, the receiver's name, its port and an optional list of environment entries, and returns what StartWith returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The callers keep their ASSERT_TRUE, so a failed start still ends the test at the line that asked for it. StartHeldBy stays as a thin layer above it, because its callers rely on the cap and the long send time-out being set together.

Stretching StartHeldBy to cover all three starts would be the wrong way round. It passes QUENDREL_SEND_TIMEOUT_MS=600000 and a cap, and the backlog and restart tests run without either. Folding them in would change the conditions they test. Changing NewConfig is no better: it belongs to the shared engine support, where it deliberately gives debug level 5 to every engine test.

For the StartHeldBy call with the cap QUENDREL_MAX_QUEUED_MESSAGES=2000, the present lines write log level 3 and a persistent receiver named stuck, then start the engine with that entry followed by the send time-out. The new lines pass the same name, port and two entries through the common function, so the engine gets the same configuration and the same environment in the same order. For the receivers slow and restarting the list is left out. It then defaults to empty, which is also StartWith's own default.

In the backlog test, a bool named reconfigure is true for any parameter other than "SIGTERM". With "SIGTERM", today's first branch runs Stop and later expects notSent above 0. With the new lines the block that posts /Config is skipped, Stop is checked, and the later expectation still applies because reconfigure is false. With "POSTConfig", the post, the wait for the port to close and the asserted wait for it to accept again run as before, then the same Stop check follows, and the notSent expectation is skipped. If the endpoint does not come back, the ASSERT_TRUE still leaves the test before Stop, as it does now.

One lifetime changes. The configuration object used to live until the end of each test, and now it ends with the helper. That is safe because StartWith writes the configuration to its file before it starts the process, and neither test reads the object afterwards. I also shorten one comment. It calls level 3 what an operator sees by default, while the configuration record's own default level is 4, so I keep only the part about warnings and worse.

No new case is needed, because the existing tests already pin this down. The backlog test must still find that whole frames plus counted messages add up to 20000, which is 4 sets of 5000, for both parameters. That sum depends on the warning lines being logged, so a wrong level in the common start should show up there. The restarting test still has to find its dropped flushes in the log, and StartHeldBy's callers still need the cap and the time-out to reach the engine.

@@ -142,14 +142,23 @@
   return total;
 }
 
+// Starts the engine with one octet-counted receiver on a persistent connection,
+// logging warnings and worse: the level at which messages not sent must still
+// be counted. AExtraEnv holds further environment entries (NAME=VALUE). False
+// when the endpoint does not come up.
+bool StartAtWarningLevel(TEngine &AEngine, const std::string &AName, int APort,
+                         const std::vector<std::string> &AExtraEnv = {}) {
+  auto config = AEngine.NewConfig();
+  config.SetLogLevel(3);
+  config.AddReceiver(OctetReceiver(AName, APort, true));
+  return AEngine.StartWith(config, AExtraEnv);
+}
+
 // Starts the engine at warning level with one receiver that takes a byte a
 // minute and sends that never time out, under the given cap (NAME=VALUE):
 // what is posted stays held.
 bool StartHeldBy(TEngine &AEngine, const TSlowReceiver &AStuck, const std::string &ACap) {
-  auto config = AEngine.NewConfig();
-  config.SetLogLevel(3);
-  config.AddReceiver(OctetReceiver("stuck", AStuck.Port(), true));
-  return AEngine.StartWith(config, {ACap, "QUENDREL_SEND_TIMEOUT_MS=600000"});
+  return StartAtWarningLevel(AEngine, "stuck", AStuck.Port(), {ACap, "QUENDREL_SEND_TIMEOUT_MS=600000"});
 }
 
 } // namespace
@@ -160,13 +169,10 @@
 class EngineStopWithBacklog : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(EngineStopWithBacklog, CutsNoFrameAndCountsEveryMessageNotSent) {
-  const std::string how = GetParam();
+  const bool reconfigure = GetParam() != std::string("SIGTERM");
   TEngine engine;
   TSlowReceiver slow(16384, 20);
-  auto config = engine.NewConfig();
-  config.SetLogLevel(3); // warnings and worse: what an operator sees by default
-  config.AddReceiver(OctetReceiver("slow", slow.Port(), true));
-  ASSERT_TRUE(engine.StartWith(config));
+  ASSERT_TRUE(StartAtWarningLevel(engine, "slow", slow.Port()));
   // Far more than the socket buffers on both sides hold.
   const int sets = 4, perSet = 5000;
   const size_t pad = 1000;
@@ -174,15 +180,13 @@
     ASSERT_EQ(engine.Send("POST", "/MessageSet", NumberedSet(s * perSet, perSet, slow.Port(), pad)).Status,
               200);
   ASSERT_TRUE(WaitUntil([&] { return slow.Bytes().size() > 100000; }));
-  if (how == std::string("SIGTERM")) {
-    EXPECT_EQ(engine.Stop(), 0);
-  } else {
+  if (reconfigure) {
     EXPECT_EQ(engine.Send("POST", "/Config").Status, 200);
     // The reconfiguration stops the endpoint; it is back once the engine has restarted.
     WaitUntil([&] { return !PortAccepts(engine.Port); });
     ASSERT_TRUE(WaitUntil([&] { return PortAccepts(engine.Port); }));
-    EXPECT_EQ(engine.Stop(), 0);
-  }
+  }
+  EXPECT_EQ(engine.Stop(), 0);
   // What the receiver's buffers still hold is read to the end of each connection.
   ASSERT_TRUE(WaitUntil([&] { return slow.AllClosed(); }, std::chrono::seconds(120)));
   std::vector<std::string> frames;
@@ -197,7 +201,7 @@
     previous = std::stoi(m[1]);
   }
   const int notSent = CountedAsNotSent(engine.LogLines());
-  if (how == std::string("SIGTERM")) {
+  if (!reconfigure) {
     EXPECT_GT(notSent, 0);
   }
   EXPECT_EQ(static_cast<int>(frames.size()) + notSent, sets * perSet)
@@ -217,10 +221,7 @@
   TEngine engine;
   auto first = std::make_unique<TSlowReceiver>(65536, 0);
   const int port = first->Port();
-  auto config = engine.NewConfig();
-  config.SetLogLevel(3);
-  config.AddReceiver(OctetReceiver("restarting", port, true));
-  ASSERT_TRUE(engine.StartWith(config));
+  ASSERT_TRUE(StartAtWarningLevel(engine, "restarting", port));
   ASSERT_EQ(engine.Send("POST", "/MessageSet", NumberedSet(0, 1000, port)).Status, 200);
   ASSERT_TRUE(WaitUntil([&] { return first->Bytes().size() > 1000; }));
   first->Kill();
